In RegisteredClasses() the entries for the Evaluations, Mechanical and AecEntities classes each repeat a two-level namespace path before the class name. The Evaluations run alone does this 37 times. The repeated path hides the only part that differs between neighbouring lines, so it is hard to compare the list with the headers or to spot a missing or doubled class. Please make these entries shorter to read while it stays clear which family each belongs to. The registered classes, their order and the function's interface must stay as they are.

RegisteredClasses() builds one static vector of ClassInfo pointers from a hand-written initializer list. Each entry except &TableClassInfo() takes the address of what a class's StaticTypeInfo() returns. Two using directives, for Tables and Tables::Collections, already spare the table entries their namespaces. The classes in Objects::Evaluations, Entities::Mechanical and Entities::AecEntities get no such help, so their entries spell out both namespace levels on every line.

The cost is in reading. In the last run of the list, 37 consecutive lines begin with &Objects::Evaluations:: and end with ::StaticTypeInfo(). Only the class name in the middle differs, and many of those names are close to each other, such as BlockFlipGrip, BlockFlipParameter and BlockFlipAction. The list is maintained by hand, and the comment at its head says that nothing finds a forgotten class. Easy comparison with the headers therefore matters here more than in most code.

The smallest remedy is a local name for each of the three namespaces. I declare the aliases AecEntities, Mechanical and Evaluations right after the using directives. The entries then start with the family name alone. An alias introduces no new entity: Evaluations::BlockGrip and Objects::Evaluations::BlockGrip denote the same class, so the expression calls the same static function.

The obvious alternative is a third using directive for Objects::Evaluations, in the style of the two that are there. I decide against it for two reasons. It would make every name of that namespace visible beside the names from Tables and Tables::Collections, and a name present in two of them would become ambiguous wherever it is used unqualified. Many Evaluations classes start with Block, and so does BlockRecord in Tables, so a later clash is not far-fetched.

The second reason is what the reader would lose. With a directive, an entry would read &BlockAction::StaticTypeInfo(), and nothing on the line would say that it is a dynamic block class and not a table class. The alias keeps Evaluations:: in front, so each line still names its family. Using declarations for the single classes would be worse still, because every class would then be written once more in the same function.

I also consider a variadic template that takes the classes as type arguments and produces the pointers, which would remove the address operator and the StaticTypeInfo() call as well. It fits this function less well. The list would have to be converted as a whole to stay uniform, and TableClassInfo, which the headers' users treat as a plain function, would probably need separate handling. The repeated namespace path is the part that hurts, and an alias removes it without new machinery.

The aliases belong inside the function and not at the Draftel namespace level. At block scope they end with the function, just as the using directives do, and cannot meet a namespace called Evaluations or Mechanical that some header may declare directly in Draftel. A block-scope name also hides names that the using directives bring in. The function is therefore safe even if Tables had a nested namespace with one of these names.

Two entries show the effect. Today the grip base is registered as &Objects::Evaluations::BlockGrip::StaticTypeInfo(), and with the alias it becomes &Evaluations::BlockGrip::StaticTypeInfo(). The path in front of the class name shrinks from 22 characters to 13, while the pointer placed in the vector is the same. Likewise &Entities::Mechanical::AcmBalloon::StaticTypeInfo() becomes &Mechanical::AcmBalloon::StaticTypeInfo(), which again refers to the info that AcmBalloon owns.

Order needs care, because the header promises base classes first. Every entry keeps its position: AecEntity stays ahead of Wall, MechanicalEntity stays ahead of the three Acm classes, and EvaluationExpression still opens the last run, directly after FieldList. Initializers in a braced list are evaluated from left to right, so the StaticTypeInfo() calls also happen in the same sequence as before. The number of entries does not change either.

For callers there is nothing to notice. The function keeps its signature and its return by reference to const, and the property map test simply iterates over the returned vector with a range-based for loop. The aliases are compile-time names, so they add no work to the first call and nothing to later ones. The static vector is still initialized once, with the same pointer values, and the remarks on lifetime that follow the list remain correct.

The comment above the function has to grow with the code. It explains the two using directives, and that sentence stays true because an alias is not a directive. Without a further sentence, though, a maintainer might wonder why the three families are treated differently from the tables. I therefore add that the aliases are equally local to the function and keep the family name on each entry, which is the reason for preferring them.

The compiler does most of the checking: a mistyped class or namespace fails to build. What it cannot catch is an entry lost, doubled or moved while the lines are rewritten. A useful test would pin the vector's size and the relative order of a few entries, for example that the info of MechanicalEntity comes before that of AcmBalloon, and that BlockPolarStretchAction is last. Comparing addresses with the fully qualified StaticTypeInfo() calls would also confirm that the aliases name the intended classes. The existing loops over the list should pass unchanged.

@@ -95,10 +95,15 @@
 // makes the others wait until the list is complete. A StaticTypeInfo function must not call this
 // one: entering the initialization of a local static again from within itself is undefined
 // behaviour. The two using directives are confined to this function and let the table entries
-// further down appear without their namespaces.
+// further down appear without their namespaces. The three namespace aliases are just as local; they
+// shorten the entries of nested namespaces to the family name, which stays on each entry so that
+// the names of one family cannot clash with those of another.
 const std::vector<const ClassInfo*>& RegisteredClasses() {
     using namespace Tables;
     using namespace Tables::Collections;
+    namespace AecEntities = Entities::AecEntities;
+    namespace Mechanical = Entities::Mechanical;
+    namespace Evaluations = Objects::Evaluations;
     // A new class has to be added by hand along with its header; nothing here finds it otherwise,
     // and nothing removes a class listed twice. Abstract bases are listed too, for example
     // CadObject and ModelerGeometry, whose DXF names are null, so whoever builds an index by name
@@ -151,12 +156,12 @@
         &Entities::PlaneSurface::StaticTypeInfo(),
         &Entities::RevolvedSurface::StaticTypeInfo(),
         &Entities::SweptSurface::StaticTypeInfo(),
-        &Entities::AecEntities::AecEntity::StaticTypeInfo(),
-        &Entities::AecEntities::Wall::StaticTypeInfo(),
-        &Entities::Mechanical::MechanicalEntity::StaticTypeInfo(),
-        &Entities::Mechanical::AcmBalloon::StaticTypeInfo(),
-        &Entities::Mechanical::AcmPartList::StaticTypeInfo(),
-        &Entities::Mechanical::AcmPartRef::StaticTypeInfo(),
+        &AecEntities::AecEntity::StaticTypeInfo(),
+        &AecEntities::Wall::StaticTypeInfo(),
+        &Mechanical::MechanicalEntity::StaticTypeInfo(),
+        &Mechanical::AcmBalloon::StaticTypeInfo(),
+        &Mechanical::AcmPartList::StaticTypeInfo(),
+        &Mechanical::AcmPartRef::StaticTypeInfo(),
         &Entities::Solid::StaticTypeInfo(),
         &Entities::Face3D::StaticTypeInfo(),
         &Entities::Mesh::StaticTypeInfo(),
@@ -247,43 +252,43 @@
         &Entities::TableEntity::StaticTypeInfo(),
         &Objects::Field::StaticTypeInfo(),
         &Objects::FieldList::StaticTypeInfo(),
-        &Objects::Evaluations::EvaluationExpression::StaticTypeInfo(),
-        &Objects::Evaluations::BlockElement::StaticTypeInfo(),
-        &Objects::Evaluations::BlockParameter::StaticTypeInfo(),
-        &Objects::Evaluations::Block1PtParameter::StaticTypeInfo(),
-        &Objects::Evaluations::Block2PtParameter::StaticTypeInfo(),
-        &Objects::Evaluations::BlockGrip::StaticTypeInfo(),
-        &Objects::Evaluations::BlockAction::StaticTypeInfo(),
-        &Objects::Evaluations::BlockActionBasePt::StaticTypeInfo(),
-        &Objects::Evaluations::StretchActionBase::StaticTypeInfo(),
-        &Objects::Evaluations::EvaluationGraph::StaticTypeInfo(),
-        &Objects::Evaluations::BlockGripLocationComponent::StaticTypeInfo(),
-        &Objects::Evaluations::BlockAlignmentGrip::StaticTypeInfo(),
-        &Objects::Evaluations::BlockFlipGrip::StaticTypeInfo(),
-        &Objects::Evaluations::BlockLinearGrip::StaticTypeInfo(),
-        &Objects::Evaluations::BlockLookupGrip::StaticTypeInfo(),
-        &Objects::Evaluations::BlockPolarGrip::StaticTypeInfo(),
-        &Objects::Evaluations::BlockRotationGrip::StaticTypeInfo(),
-        &Objects::Evaluations::BlockVisibilityGrip::StaticTypeInfo(),
-        &Objects::Evaluations::BlockXYGrip::StaticTypeInfo(),
-        &Objects::Evaluations::BlockBasePointParameter::StaticTypeInfo(),
-        &Objects::Evaluations::BlockLookupParameter::StaticTypeInfo(),
-        &Objects::Evaluations::BlockPointParameter::StaticTypeInfo(),
-        &Objects::Evaluations::BlockVisibilityParameter::StaticTypeInfo(),
-        &Objects::Evaluations::BlockAlignmentParameter::StaticTypeInfo(),
-        &Objects::Evaluations::BlockFlipParameter::StaticTypeInfo(),
-        &Objects::Evaluations::BlockLinearParameter::StaticTypeInfo(),
-        &Objects::Evaluations::BlockPolarParameter::StaticTypeInfo(),
-        &Objects::Evaluations::BlockRotationParameter::StaticTypeInfo(),
-        &Objects::Evaluations::BlockXYParameter::StaticTypeInfo(),
-        &Objects::Evaluations::BlockArrayAction::StaticTypeInfo(),
-        &Objects::Evaluations::BlockFlipAction::StaticTypeInfo(),
-        &Objects::Evaluations::BlockLookupAction::StaticTypeInfo(),
-        &Objects::Evaluations::BlockMoveAction::StaticTypeInfo(),
-        &Objects::Evaluations::BlockRotationAction::StaticTypeInfo(),
-        &Objects::Evaluations::BlockScaleAction::StaticTypeInfo(),
-        &Objects::Evaluations::BlockStretchAction::StaticTypeInfo(),
-        &Objects::Evaluations::BlockPolarStretchAction::StaticTypeInfo(),
+        &Evaluations::EvaluationExpression::StaticTypeInfo(),
+        &Evaluations::BlockElement::StaticTypeInfo(),
+        &Evaluations::BlockParameter::StaticTypeInfo(),
+        &Evaluations::Block1PtParameter::StaticTypeInfo(),
+        &Evaluations::Block2PtParameter::StaticTypeInfo(),
+        &Evaluations::BlockGrip::StaticTypeInfo(),
+        &Evaluations::BlockAction::StaticTypeInfo(),
+        &Evaluations::BlockActionBasePt::StaticTypeInfo(),
+        &Evaluations::StretchActionBase::StaticTypeInfo(),
+        &Evaluations::EvaluationGraph::StaticTypeInfo(),
+        &Evaluations::BlockGripLocationComponent::StaticTypeInfo(),
+        &Evaluations::BlockAlignmentGrip::StaticTypeInfo(),
+        &Evaluations::BlockFlipGrip::StaticTypeInfo(),
+        &Evaluations::BlockLinearGrip::StaticTypeInfo(),
+        &Evaluations::BlockLookupGrip::StaticTypeInfo(),
+        &Evaluations::BlockPolarGrip::StaticTypeInfo(),
+        &Evaluations::BlockRotationGrip::StaticTypeInfo(),
+        &Evaluations::BlockVisibilityGrip::StaticTypeInfo(),
+        &Evaluations::BlockXYGrip::StaticTypeInfo(),
+        &Evaluations::BlockBasePointParameter::StaticTypeInfo(),
+        &Evaluations::BlockLookupParameter::StaticTypeInfo(),
+        &Evaluations::BlockPointParameter::StaticTypeInfo(),
+        &Evaluations::BlockVisibilityParameter::StaticTypeInfo(),
+        &Evaluations::BlockAlignmentParameter::StaticTypeInfo(),
+        &Evaluations::BlockFlipParameter::StaticTypeInfo(),
+        &Evaluations::BlockLinearParameter::StaticTypeInfo(),
+        &Evaluations::BlockPolarParameter::StaticTypeInfo(),
+        &Evaluations::BlockRotationParameter::StaticTypeInfo(),
+        &Evaluations::BlockXYParameter::StaticTypeInfo(),
+        &Evaluations::BlockArrayAction::StaticTypeInfo(),
+        &Evaluations::BlockFlipAction::StaticTypeInfo(),
+        &Evaluations::BlockLookupAction::StaticTypeInfo(),
+        &Evaluations::BlockMoveAction::StaticTypeInfo(),
+        &Evaluations::BlockRotationAction::StaticTypeInfo(),
+        &Evaluations::BlockScaleAction::StaticTypeInfo(),
+        &Evaluations::BlockStretchAction::StaticTypeInfo(),
+        &Evaluations::BlockPolarStretchAction::StaticTypeInfo(),
     };
     // No copy is made, so callers can keep the reference for as long as the program runs normally.
     // An info held in a function-local static, as in the neighbouring declarations, is complete
